When the description of an input's objects is too large for one reply, inspecting it fails with a message that gives only the number of objects and the 256 MiB limit. The user learns that the input has to be divided, but not where, and can only guess. The failure should also say after which object the reply is full, and give the number and kind of the first object that no longer fits. If the very first object is too large by itself, it should say that instead. The failure code, the present sentence and successful replies stay as they are.

`writeObjects` describes the items on several threads and joins their texts to `out` in item order. After each round of joining it compares `out.size()` with `maxText`, and above that limit it calls `fail` with code `unsupported`. The message is built from `items.size()` alone, so it says how many objects there are and that their description is larger than 256 MiB. The engine's dispatch sends that failure unchanged, so this text is all that the person who asked has to work with.

The useful fact is already at hand when the failure is raised. Objects are joined strictly in order, and `joined` counts them, so the code could know exactly which object takes the reply past the limit. The present check cannot report it, because it runs after the `for` loop. One pass of that loop may join several texts that were waiting in `ahead`, and by then `joined` has moved past the object that crossed the limit. Using `joined` in the message at that point would give a number that depends on how the threads happened to finish.

So I move the check inside the loop, before a text is joined. It adds up `out.size()`, one byte for the comma when `joined` is above 0, and the size of the waiting text, and it fails when the sum is greater than `maxText`. When it fails, `joined` is both the number of objects that fit and the index of the first one that does not. That is precisely what the message needs, without any further bookkeeping.

The set of inputs that fail does not change. `out` only ever grows, so its size exceeds the limit after some round of joining exactly when one particular object would take it past the limit. A sum equal to `maxText` is still accepted, as it is now. There is also a small gain: `out` no longer takes in the text that is too much, so it never grows past `maxText` here.

Threads need some care. `forEachOnThreads` rethrows the first exception and skips indexes not yet taken, but work already started on other threads runs to its end. Such a thread takes the lock after the failure, stores its own text and enters the loop again. Because the check comes before both the `reset()` and the `++joined`, the text that does not fit is still in `ahead[joined]` and `out` is unchanged. The late thread therefore reaches the same condition and fails with the same message. Whichever exception counts as the first, the text is the same, and I need no extra flag for it. I put a comment there, since moving the check back below the join would quietly break this.

Take three objects whose texts are 100,000,000, 150,000,000 and 20,000,000 bytes long: two certificates and a private key. `maxText` is 268,435,456 less 1,024, which is 268,434,432. The first two texts and their comma come to 250,000,001 bytes plus the short opening of the wrapper, so they fit. The third takes the sum above 270,000,000. Today the message is "The description of these 3 objects is larger than 256 MiB, more than one reply can carry." With the change it goes on with "The reply is full after object 2; object 3, a private key, no longer fits."

The other case is a first object that is too large alone, say a certificate whose text is 300,000,000 bytes long. `joined` is then 0, and a sentence saying that the reply is full after object 0 would be nonsense. This case gets its own wording: "Object 1, a certificate, is too large for one reply by itself." It also tells the user something different, namely that dividing the input does not help with that object. The general wording names single objects instead of counting them, so it also reads correctly when only one object fits.

For the kind I add a helper that visits the `Loaded::Item`, in the same shape as `inspectedObject`. The protocol's `kindName` gives similar words, but it takes an `InspectedObject`. The object that does not fit is often not the one the current thread has just described, so I would have to describe it a second time or keep descriptions that are otherwise dropped. The item itself is always there, and its type is enough.

I considered naming the object by its title as well, for instance a certificate's common name. That text comes from the input and may be of any length, and an object that overfills a reply is just the one that might carry an enormous name. The failure must itself fit in a reply, so the message keeps to the number and the kind. The numbers start at 1 and follow item order. PEM blocks that were skipped while reading are not items, so they are not counted.

I keep the present sentence word for word and put the new one after it, so anything that looks for the old text still finds it. The code stays `unsupported`. I do not use the `lines` argument of `fail` for the advice, because those lines are meant for errors from the TLS library. `maxText` moves out of the function to sit next to the message that explains the limit, with its value unchanged, and the comment above `writeObjects` now mentions the failure.

A test should pin down three things. An input that fits must still give a reply equal to the encoding of `handleInspect`, byte for byte. An input that is too large should name the right object, and its leading objects, inspected by themselves, should succeed up to the stated number and fail with one more. Finally, an oversized first object should get the sentence about object 1. The large cases need a lot of memory, so they probably belong with the slower tests.

@@ -10,11 +10,31 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::engine {
 
 namespace {
+
+// The item's kind as a message names it, with its article.
+std::string_view kindPhrase(const Loaded::Item& item)
+{
+    return std::visit(
+        [](const auto& entry) -> std::string_view {
+            using Entry = std::decay_t<decltype(entry)>;
+            if constexpr (std::is_same_v<Entry, Loaded::Certificate>) {
+                return "a certificate";
+            } else if constexpr (std::is_same_v<Entry, Loaded::PrivateKey>) {
+                return "a private key";
+            } else if constexpr (std::is_same_v<Entry, Loaded::CertificateRequest>) {
+                return "a certificate request";
+            } else {
+                return "a public key";
+            }
+        },
+        item);
+}
 
 protocol::InspectedObject inspectedObject(const Loaded::Item& item)
 {
@@ -56,13 +76,32 @@
 
 namespace {
 
+// What one reply frame carries, less room for the wrapper and the frame's own fields.
+constexpr std::size_t maxText = xpc::maxFrameLength - 1024;
+
+// Says that the items do not go into one reply, and where it fills up: the first `fitting` items go
+// in, the one after them does not. Objects are numbered from 1, in item order. That object is named
+// by its kind alone: a name read from the input may be of any length, and this text must fit too.
+std::string tooLargeMessage(const std::vector<Loaded::Item>& items, std::size_t fitting)
+{
+    std::string message = "The description of these " + groupedDigits(items.size()) +
+                          " objects is larger than 256 MiB, more than one reply can carry.";
+    const std::string kind(kindPhrase(items[fitting]));
+    if (fitting == 0) {
+        message += " Object 1, " + kind + ", is too large for one reply by itself.";
+    } else {
+        message += " The reply is full after object " + groupedDigits(fitting) + "; object " +
+                   groupedDigits(fitting + 1) + ", " + kind + ", no longer fits.";
+    }
+    return message;
+}
+
 // Describes and writes the items on several threads. Each object's text joins the reply, in item
 // order, as soon as it and those before it are written, and is dropped then: besides the reply only
-// the texts written ahead of the next one in order are held.
+// the texts written ahead of the next one in order are held. Fails at the first object, in item
+// order, that would take the reply past maxText.
 void writeObjects(const std::vector<Loaded::Item>& items, std::string& out)
 {
-    // What one reply frame carries, less room for the wrapper and the frame's own fields.
-    constexpr std::size_t maxText = xpc::maxFrameLength - 1024;
     std::vector<std::optional<std::string>> ahead(items.size());
     std::size_t joined = 0;
     std::mutex lock;
@@ -72,15 +111,15 @@
         std::lock_guard guard(lock);
         ahead[index] = std::move(text);
         for (; joined < items.size() && ahead[joined]; ++joined) {
+            // Checked before the text is joined: `joined` and its text then stay as they are, and a
+            // thread that finishes after the failure fails with the same message.
+            const std::size_t comma = joined > 0 ? 1 : 0;
+            if (out.size() + comma + ahead[joined]->size() > maxText)
+                fail(protocol::EngineFailure::Code::unsupported, tooLargeMessage(items, joined));
             if (joined > 0)
                 out += ',';
             out += *ahead[joined];
             ahead[joined].reset();
-        }
-        if (out.size() > maxText) {
-            fail(protocol::EngineFailure::Code::unsupported,
-                 "The description of these " + groupedDigits(items.size()) +
-                     " objects is larger than 256 MiB, more than one reply can carry.");
         }
     });
 }
